The ReadTrailer tests barely check what ends up in the reference table. The minimal file only has to give positions above zero, and the intact hand-written table only has to raise no message, so a wrong number, generation or position could slip through. Please have the tests pin down the exact entries: each position in the minimal file should lead to its own object, and newer positions should win along a /Prev chain. Hand-written tables should cover several subsections, generations, free entries and the highest accepted object number. The existing checks must stay.

ReadTrailer has two results: the trailer it returns and the reference table it fills. The present tests treat the second one loosely. In the minimal file, the loop over AllReferences asks that each Value is null and each Position is greater than 0. Any positive number satisfies that, including the position of a neighbouring object or one that is off by a byte.

The hand-written tables have the same weakness. The intact one, with object 1 at byte 9, is compared only with "no failure". That shows that the entries are readable, but not that they are filed under the right number and generation, or at the right position. If ReadTrailer dropped the entry altogether, this check would still pass.

What is missing is a way to look at the table after ReadTrailer that is as short to use as TrailerFailure. I add TrailerEntries, which runs ReadTrailer on fresh bytes and returns one line per reference, such as "1 0 at 9". AllReferences sorts by object number and then generation, so the text is stable and one string comparison covers count, numbers, generations and positions together. It does not catch exceptions, because an unexpected failure should fail the test with its own message.

I considered widening TrailerFailure so that it returns the listing when nothing fails. That would change what "no failure" means for the checks that already compare with it, and it would mix two questions in one result. Separate checks of Count and Position in every test would also work, but they are longer, and it is easy to forget one of them. A second helper leaves the present comparisons alone.

The hand-written tables also need a new home. Today two lambdas inside DamagedEntriesFail produce them: one passes a text with an "XREF" placeholder through BuildPdf, and the other renames the placeholder and puts its offset in place of "@startxref". Another test cannot reach them, and the detour is unnecessary, because the position of the table is simply the length of the text before it. WrittenTable builds that leading text first and writes its size after startxref.

For the damaged cases the file should come out the same as before. The header line takes 9 bytes and the default object takes 17, so "xref" stands at byte 26, which is also where the placeholder stood. The default for the objects argument is the same "1 0 obj" text that the lambdas use, so the existing cases need only the new function name. Their messages stay as they are.

The objects argument is the option that the new cases need. I want each table to describe objects that really stand at the stated bytes under the stated numbers, so that the tests do not depend on whether ReadTrailer compares an entry with the object's header. Take two objects, "1 0 obj" at byte 9 and "5 2 obj" at byte 26, with a table of two subsections. The present kind of check gives "no failure" even if the second subsection continued counting and filed number 2. The new check expects "1 0 at 9" and "5 2 at 26", so a wrong start or a lost generation shows up.

Free entries deserve a case of their own, because they must use up a number without being filed. A subsection "0 3" with two free entries and then one entry in use at byte 9 has to list just "2 0 at 9". If a free entry were filed, there would be an extra line, and if it were skipped without counting, the object would get too low a number. The minimal file probably has a free entry for object 0 as well, but a free entry after it is the more telling case.

The range check is tested today only with 9000000, which is well above the limit. Parser declares MaxObjectNumber, 8388607, as the highest number accepted from a file, so the boundary is worth pinning on both sides. The highest number must be listed at byte 9, and the next one must fail with "Object number out of range." I derive both from the constant, so the test follows the limit if it is ever moved.

For /Prev chains, I want to see the winning positions before any object is read. Two revisions built inline are enough: the first holds objects 1 and 2, the second a new object 2 and an object 3. The old object 2 stands at byte 26, and that value must not appear in the listing. I take the expected positions of objects 2 and 3 from the last occurrence of their header lines in the built bytes, since the length of the generated tables is the builder's business. Object 1 must still be listed at byte 9, which shows that the older section is read too.

In the minimal file I keep the check for a position above 0 and add the stronger one: the bytes at that position must begin with the reference's own number and generation followed by " obj". The lexer hands out the file's bytes, so the test compares against exactly what the parser reads. A position that leads to another object then fails and shows both texts. Literal offsets would be worse here, because they would break whenever the data file is edited.

The check that a startxref near the end is accepted also gains the listing, "1 0 at 9", so that success there means the right section was read. Nothing outside these tests changes, and the functions I call are already declared by the parser, the reference table and the object ID. The description at the top has to mention the two new helpers. The remaining assumption is that "@prev" is replaced inside a trailer line, which the marker's description supports and which should be confirmed when the tests are run.

@@ -3,6 +3,8 @@
  * the file, how it fills the reference table with positions only, how it follows /Prev chains so
  * that the newest entries win, and which messages damaged sections and entries raise.
  * TrailerFailure runs ReadTrailer on fresh bytes and returns the caught message, or "no failure".
+ * TrailerEntries does the same for intact files and lists the reference table that results.
+ * WrittenTable makes a file whose cross-reference entries are given verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     return "no failure";
 }
 
+// One line "n g at position" for each reference, by object number and then generation.
+std::string TrailerEntries(std::vector<std::uint8_t> bytes) {
+    ParsedFile file(std::move(bytes));
+    file.parser->ReadTrailer();
+    std::string entries;
+    for (PdfReference *reference : file.document->ReferenceTable().AllReferences())
+        entries += reference->ObjectID().ToString() + " at " + std::to_string(reference->Position()) + "\n";
+    return entries;
+}
+
+// The objects begin at byte 9, after the header line, and the table follows them. No marker is
+// used, so the entries may be damaged or unusual in any way.
+std::vector<std::uint8_t> WrittenTable(const std::string &entries,
+                                       const std::string &objects = "1 0 obj\n1\nendobj\n") {
+    const std::string head = "%PDF-1.4\n" + objects;
+    return ZavorTest::Bytes(head + "xref\n" + entries + "trailer\n<< >>\nstartxref\n" +
+                            std::to_string(head.size()) + "\n%%EOF\n");
+}
+
 TEST(ParserTrailer, ReadsTheTableAndTheTrailer) {
     ParsedFile file(LoadPdf("minimal.pdf.txt"));
     PdfTrailer &trailer = file.parser->ReadTrailer();
@@ -44,10 +65,14 @@
     EXPECT_EQ(trailer.Elements().GetReference("/Root")->ObjectID(), PdfObjectID(1));
     EXPECT_EQ(trailer.DocumentID(0).size(), 16u);
     EXPECT_EQ(file.document->ReferenceTable().Count(), 12);
-    // No object is read yet: each entry has a position but no value.
+    const auto bytes = file.parser->GetLexer().Bytes();
+    const std::string text(bytes.begin(), bytes.end());
+    // No object is read yet: each entry has the position of its own object but no value.
     for (PdfReference *reference : file.document->ReferenceTable().AllReferences()) {
         EXPECT_EQ(reference->Value(), nullptr);
         EXPECT_GT(reference->Position(), 0);
+        const std::string header = reference->ObjectID().ToString() + " obj";
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(reference->Position()), header.size()), header);
     }
 }
 
@@ -67,6 +92,18 @@
     EXPECT_EQ(info->Value().Value(), u"only in the first revision, named by the newest trailer");
 }
 
+TEST(ParserTrailer, PrevChainKeepsTheNewestPositions) {
+    const std::vector<std::uint8_t> bytes = BuildPdf(
+        "%PDF-1.4\n1 0 obj\n1\nendobj\n2 0 obj\n2\nendobj\n"
+        "@xref\ntrailer\n<< /Size 3 >>\nstartxref\n@startxref\n%%EOF\n"
+        "2 0 obj\n22\nendobj\n3 0 obj\n3\nendobj\n"
+        "@xref\ntrailer\n<< /Size 4 /Prev @prev >>\nstartxref\n@startxref\n%%EOF\n");
+    const std::string text(bytes.begin(), bytes.end());
+    // Object 1 stands in the older section only; of object 2 the later copy counts.
+    EXPECT_EQ(TrailerEntries(bytes), "1 0 at 9\n2 0 at " + std::to_string(text.rfind("2 0 obj")) +
+                                         "\n3 0 at " + std::to_string(text.rfind("3 0 obj")) + "\n");
+}
+
 TEST(ParserTrailer, PrevChainThatComesBackEnds) {
     ParsedFile file(LoadPdf("prev_loop.pdf.txt"));
     // The chain leads back to a section already read and stops there, so ReadTrailer returns, and
@@ -84,6 +121,7 @@
 TEST(ParserTrailer, StartXRefOnlyCountsInTheLastBytes) {
     std::string text = "%PDF-1.4\n1 0 obj\n1\nendobj\n@xref\ntrailer\n<< >>\nstartxref\n@startxref\n%%EOF\n";
     EXPECT_EQ(TrailerFailure(BuildPdf(text)), "no failure");
+    EXPECT_EQ(TrailerEntries(BuildPdf(text)), "1 0 at 9\n");
     // Text after %%EOF that is long enough pushes "startxref" out of the searched tail, so the
     // file is refused as if it had none. Empty input is refused the same way.
     EXPECT_EQ(TrailerFailure(BuildPdf(text + "%" + std::string(130, 'x') + "\n")),
@@ -111,23 +149,6 @@
 }
 
 TEST(ParserTrailer, DamagedEntriesFail) {
-    // The entries are written verbatim, without an "@xref" line. So no table exists for
-    // "@startxref", and build finds the uppercase "XREF" placeholder, renames it and writes its
-    // offset in place of the marker.
-    auto table = [](const std::string &entries) {
-        return BuildPdf("%PDF-1.4\n1 0 obj\n1\nendobj\nXREF\n" + entries +
-                        "trailer\n<< >>\nstartxref\n@startxref\n%%EOF\n");
-    };
-    // The marker only computes positions; the tables below are written out.
-    auto build = [&](const std::string &entries) {
-        std::vector<std::uint8_t> bytes = table(entries);
-        std::string text(bytes.begin(), bytes.end());
-        std::size_t xref = text.find("XREF");
-        text.replace(xref, 4, "xref");
-        std::size_t marker = text.find("@startxref");
-        text.replace(marker, 10, std::to_string(xref));
-        return ZavorTest::Bytes(text);
-    };
     const std::vector<TrailerCase> cases = {
         {"0 2\n0000000000 65535 f \n0000000009 00000 x \n", "Unexpected token 'x' in PDF file."},
         {"0 2\n0000000000 65535 f \n0000000009 70000 n \n", "Unexpected token 'n' in PDF file."},
@@ -135,8 +156,29 @@
         {"9000000 1\n0000000009 00000 n \n", "Object number out of range."},
         {"-1 1\n0000000009 00000 n \n", "Unexpected token '1' in PDF file."},
     };
-    for (const auto &c : cases) EXPECT_EQ(TrailerFailure(build(c.text)), c.message) << c.text;
-    EXPECT_EQ(TrailerFailure(build("0 2\n0000000000 65535 f \n0000000009 00000 n \n")), "no failure");
+    for (const auto &c : cases) EXPECT_EQ(TrailerFailure(WrittenTable(c.text)), c.message) << c.text;
+    EXPECT_EQ(TrailerFailure(WrittenTable("0 2\n0000000000 65535 f \n0000000009 00000 n \n")), "no failure");
+}
+
+TEST(ParserTrailer, WrittenEntriesAreFiledUnderTheirNumbers) {
+    // Each subsection counts from its own first number, and an entry keeps its generation.
+    EXPECT_EQ(TrailerEntries(WrittenTable("0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+                                          "5 1\n0000000026 00002 n \n",
+                                          "1 0 obj\n1\nendobj\n5 2 obj\n5\nendobj\n")),
+              "1 0 at 9\n5 2 at 26\n");
+    // A free entry uses up its number but is not filed.
+    EXPECT_EQ(TrailerEntries(WrittenTable("0 3\n0000000000 65535 f \n0000000000 00001 f \n0000000009 00000 n \n",
+                                          "2 0 obj\n2\nendobj\n")),
+              "2 0 at 9\n");
+}
+
+TEST(ParserTrailer, HighestObjectNumberIsAcceptedAndTheNextIsNot) {
+    const std::string entry = " 1\n0000000009 00000 n \n";
+    const std::string object = " 0 obj\n1\nendobj\n";
+    const std::string highest = std::to_string(Parser::MaxObjectNumber);
+    EXPECT_EQ(TrailerEntries(WrittenTable(highest + entry, highest + object)), highest + " 0 at 9\n");
+    const std::string next = std::to_string(Parser::MaxObjectNumber + 1);
+    EXPECT_EQ(TrailerFailure(WrittenTable(next + entry, next + object)), "Object number out of range.");
 }
 
 }  // namespace
